The addon folder scan tests cope badly when something in them goes wrong. If reading a scenery file throws inside the instrumented task body, the task never gives its slot back, so the walk can wait forever instead of the test failing. In the failed-task test, the slot is free before the failing task is chosen, so at a limit of 1 a later task can fail instead of the first. The check of the opening message also reads from a possibly empty list. We want these situations to end in clear test failures, and throwing file reads covered at limits 1 and 8.

The contract of `BglTaskBody` is that the body gives its running-task count back through `gf_workerFinished` on every way out. The lambda in `Instrumented::body` keeps that contract only when it reaches its last line. It raises `running` at the top, reads and processes the file, and then does `++bodies`, `running.fetch_sub(1)` and `gf_workerFinished()` as plain statements at the end. An exception from `lf_readBGLbytes`, `lf_processBGLbytes` or the hand-over skips all three statements.

The consequence is worse than a wrong count. `gf_waitForWorkerSlot` returns only once `runningTasks` is below `taskLimit`, and a lost slot never comes back during the walk. With a limit of 1, a single throwing task is enough: the walk probably goes to wait for a slot before the next file and stays there. A regression in the reader would then show up as a test run that hangs, with no hint of which exception caused it.

The body in `FailedTasksBecomeScanMessages` has a related ordering fault. It calls `gf_workerFinished()` first and only then evaluates `first.exchange(false)`. At limit 1, the task for one file can free the slot and be suspended, after which the walk starts the next task, and that second task takes the flag and throws. The comment says that the first task started fails, but nothing guarantees it. The throw also begins after the slot is free, so the walk can move on well before the failure has reached it, while the limit 1 case expects the text for a failure noticed inside the walk.

A small scope guard solves both. `SlotReturn` calls `gf_workerFinished` in its destructor, so a normal return and an unwinding exception take the same path. I considered a try/catch with a rethrow in the instrumented body, but that needs the release written twice and does nothing for the second body. Moving the release to just before the `throw` would fix which task fails, but it would still free the slot before the exception is in flight. With the guard, the slot becomes free during unwinding, close to the moment the task stores its exception.

That does not remove the last gap completely. The slot is still returned slightly before the task's result is ready, because the body has to release it itself and cannot act after it has ended. The guard narrows the interval, and it makes the choice of the failing task certain at limit 1, since no other task can run until the first has already taken the flag. At limit 8 several tasks may race for the flag, so the comment should speak of the first task to reach that point rather than the first one started.

The order inside the destructor matters. `running` has to go down before `gf_workerFinished`, as it does today, because otherwise a newly started task could count itself while the old one is still included, and `most` could exceed the limit. The guard therefore takes an optional pointer to the counter and lowers it first. In the instrumented body I construct it right after `running.fetch_add(1)`, so it is destroyed after the byte buffer and after `++bodies`. `bodies` stays a plain statement at the end and so counts only bodies that finished their file.

To exercise the failure path I need a throw from inside the reading, not from a wrapper around it. `lf_processBGLbytes` already takes a `BglAirportHandOver`, so `body` can accept one and default to `gf_linkOrGenerateAirport`. The calls that pass nothing keep their present behaviour. A hand-over that throws `std::runtime_error("broken")` then fails each task in the middle of its file. This relies on the reader passing the exception on, which is what its header states for an exception during the processing of a file.

Take three files with one airport each and a limit of 8. Under the present lines all three tasks can start, each raises `running` and throws, and both `running` and `runningTasks` are left at 3. With the guard both are 0 when the walk returns, and `bodies` is 0 because no task got past the hand-over. With a limit of 1, the present lines leave `runningTasks` at 1 after the first throw, which is no longer below the limit. With the guard it drops back to 0 and the walk can carry on to its end.

The new test should pin exactly that for both limits: no running task, no held slot, no completed body, at least one started file, and never more tasks at once than the limit. It also looks for a message that begins with the airports search error text and contains the exception's text. I leave the number of started files open, because whether the walk goes on after a failure noticed inside it is a separate matter that still has to be checked.

The last weak spot is the check of the opening line. It calls `front()` directly on the vector returned by `gf_takeScanMessages()`, which is undefined behaviour if the walk adds no message, precisely the regression the check ought to report. Keeping the vector in a local and asserting that it is not empty turns that case into an ordinary failure. The expected text stays as it is.

@@ -49,6 +49,22 @@
     ASSERT_TRUE(bglw::writeBglFile(bglw::oneAirport(airport), path));
 }
 
+// Gives a task's slot back on every way out of its body, a thrown exception
+// included. A counter of running tasks goes down before the slot is free.
+class SlotReturn {
+public:
+    explicit SlotReturn(std::atomic<int>* running = nullptr) : running_(running) {}
+    ~SlotReturn() {
+        if (running_) running_->fetch_sub(1);
+        gf_workerFinished();
+    }
+    SlotReturn(const SlotReturn&) = delete;
+    SlotReturn& operator=(const SlotReturn&) = delete;
+
+private:
+    std::atomic<int>* running_;
+};
+
 // Tasks running at once, counted inside the body around the scan's own reading
 // of the file, before the body gives its slot back.
 struct Instrumented {
@@ -58,9 +74,10 @@
     std::mutex namesMutex;
     std::set<std::string> names;
 
-    BglTaskBody body() {
-        return [this](const fs::path& file) {
+    BglTaskBody body(const BglAirportHandOver& handOver = gf_linkOrGenerateAirport) {
+        return [this, handOver](const fs::path& file) {
             const int now = running.fetch_add(1) + 1;
+            const SlotReturn slot(&running);
             int seen = most.load();
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
             }
@@ -70,10 +87,8 @@
                 names.insert(gf_pathToUtf8(file.filename()));
             }
             std::vector<uint8_t> bytes;
-            if (lf_readBGLbytes(file, bytes)) lf_processBGLbytes(bytes, gf_pathToUtf8(file), gf_linkOrGenerateAirport);
-            ++bodies;
-            running.fetch_sub(1);
-            gf_workerFinished();
+            if (lf_readBGLbytes(file, bytes)) lf_processBGLbytes(bytes, gf_pathToUtf8(file), handOver);
+            ++bodies;  // only the bodies that did not throw
         };
     }
 };
@@ -111,7 +126,9 @@
     Instrumented tasks;
     lf_scanFolderForAirports(dir, tasks.body());
     EXPECT_EQ(tasks.names, (std::set<std::string>{"a.bgl", "e.BGL"}));
-    EXPECT_EQ(gf_takeScanMessages().front(), "Scanning for addon airports in " + gf_pathToUtf8(dir));
+    const std::vector<std::string> messages = gf_takeScanMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "Scanning for addon airports in " + gf_pathToUtf8(dir));
 }
 
 // Twenty files on eight slots: never more than eight tasks at once, every
@@ -150,6 +167,31 @@
     EXPECT_LT(tasks.bodies.load(), kFiles);
 }
 
+// Tasks that fail in the middle of their file give their slots back: the walk
+// ends even with a single slot, and the failure is reported.
+TEST_F(AddonFolderScan, TasksThatFailInTheirFileGiveTheirSlotsBack) {
+    const fs::path dir = fs::absolute("scenery");
+    for (const char* name : {"a.bgl", "b.bgl", "c.bgl"}) writeAirport(dir / name, "KAAA");
+    for (const int limit : {1, kLimit}) {
+        SCOPED_TRACE(limit);
+        gf_resetTaskLimit(limit);
+        gf_takeScanMessages();
+        Instrumented tasks;
+        lf_scanFolderForAirports(dir, tasks.body([](ApfData&, const std::string&, uint32_t) {
+            throw std::runtime_error("broken");
+        }));
+        EXPECT_EQ(tasks.running.load(), 0);
+        EXPECT_EQ(runningTasks.load(), 0);
+        EXPECT_EQ(tasks.bodies.load(), 0);
+        EXPECT_FALSE(tasks.names.empty());
+        EXPECT_LE(tasks.most.load(), limit);
+        const std::vector<std::string> messages = gf_takeScanMessages();
+        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
+            return m.starts_with("===>  airports search") && m.find("broken") != std::string::npos;
+        }));
+    }
+}
+
 // A task that fails becomes a scan message, taken inside the walk or at its end.
 TEST_F(AddonFolderScan, FailedTasksBecomeScanMessages) {
     const fs::path dir = fs::absolute("scenery");
@@ -166,9 +208,9 @@
         SCOPED_TRACE(c.limit);
         gf_resetTaskLimit(c.limit);
         gf_takeScanMessages();
-        std::atomic<bool> first{true};  // the first task started fails
+        std::atomic<bool> first{true};  // the first task to take it fails, still holding its slot
         lf_scanFolderForAirports(dir, [&first](const fs::path&) {
-            gf_workerFinished();
+            const SlotReturn slot;
             if (first.exchange(false)) throw std::runtime_error("broken");
         });
         const std::vector<std::string> messages = gf_takeScanMessages();
